The webcam overlay tests leave traces behind. The fixture changes the recorder's sound inputs and frame rate in the settings that the whole process shares, but afterwards it only clears the webcam. The frame's stored place and full-screen flag can carry over too. A recorded movie also stays in the movie folder when the recording test stops at a failed check. Later tests should find the webcam, both sound inputs, the frame rate, the frame's place and the full-screen flag as they were before, and a finished movie should be removed even when the test fails.

The fixture's constructor writes into TRSettingsManager::instance().video(), and its own comment says that this is one shared instance for the whole process. It sets the first sound input to PulseSoundServer::microphone and the second to std::nullopt. The destructor hides the window and then resets exactly one value, the webcam, to std::nullopt. The destructor's comment gives the right reason, namely that the setting outlives the fixture, but the code applies that reason to the webcam alone.

The sound input is the worst leftover. PulseSoundServer::microphone is the id tavrilen_microphone, and it belongs to a private server that exists only while a PulseSoundServer object runs. A later test in the same process that reads audioInput1() gets the name of a device that is gone. Whether that test then fails depends on the order in which the tests run, and such a failure is hard to trace back to this fixture.

The window writes state as well. VRIWindow records the frame's place and whether it was full screen when it hides, and the next show takes both up. TRVideoSettingItem carries recordingWindowRect and isRecordingFullscreen as run state, so they probably hold these two values. If so, one overlay test moves the starting frame of the next one, and a test that stops halfway in full-screen mode hands that mode on to its successor.

A concrete case shows the difference. Suppose that before a test webCam() is "desk-camera", audioInput1() has no value and audioInput2() is "desk-microphone". With the present lines, webCam() and audioInput2() have no value after the test, and audioInput1() is "tavrilen_microphone", so all three are wrong. Even the webcam is only right when it happened to be unset before. With the new lines the three read "desk-camera", no value and "desk-microphone" again.

The movie has a similar gap. QFile::remove(m_movie) is the last statement of the recording test, and a failed ASSERT_ macro returns from the test body at once. If a fatal check fails after the movie has been reported, that line never runs. The movie is written to the recorder's movie folder and not to m_folder, so the temporary directory does not clean it up either. A failing machine therefore collects one movie per failed run.

For the settings I could add more setter calls to the destructor, one per value, each with a fixed default. That repeats the present mistake in a longer form, because it guesses what the values were. I prefer a small class, VideoSettingsKeeper, that reads the six values when it is constructed and writes them back in its destructor. Its members use default member initialisers, so reading each value is one line beside its declaration. Copying is deleted, since two keepers with the same snapshot would make no sense.

The position of the keeper in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so m_keptSettings goes first. It then takes its snapshot before the constructor body changes anything, and it restores after m_window is destroyed. If I restored in the destructor body, the window would still be alive, and anything it stored about its place while going away would overwrite the restored values.

This means the explicit setWebCam(std::nullopt) call can go. The keeper covers the webcam, and it returns the earlier value where the old call always cleared it. When nothing was chosen before, the result is the same as today. The hideRecordWindow() call stays where it is, because the window must still be hidden before the fixture is torn down.

For the movie I move the removal into the fixture's destructor, after hideRecordWindow(). GoogleTest destroys the fixture whether or not the body returned early, so the file goes away in both cases. Most tests record nothing, and m_movie is then still empty, so the removal is guarded by isEmpty(). A movie that is never reported through the callback leaves m_movie empty too, and the destructor does not try to guess its path.

The keeper holds the shared_ptr to the video item, not a reference to the manager. If something replaced the settings tree during a test, the old values would go back to the old item. I do not expect that to happen here, because these tests work on individual values and have no reason to reset the tree. Absent values need no special treatment: webCam() and the two sound inputs return std::optional<QString>, and their setters accept the same type, so "no value" survives the round trip and is not turned into an empty string.

The restoring itself deserves a test, because a forgotten member would go unnoticed otherwise. A TEST_F body cannot look at what happens after its own fixture is destroyed, so the test uses the keeper directly. It sets known values, changes all six inside an inner scope with a second keeper, and checks them after the scope ends. The first sound input starts without a value and the second with one, so both directions of the optional are covered. An outer keeper protects the remaining tests from the values that this test sets.

In that test the frame rate starts at 25 and is changed to 15 in the inner scope; both lie within the item's bounds of 5 and 60, so clamping cannot blur the result. The full-screen flag goes from false to true and must read false again, and the rectangle must come back as the one set first. The existing overlay checks are untouched. I only adjust the comments on the settings and on m_movie, so that they say who restores the values and who removes the file.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tavrilen::test;
 
@@ -70,6 +72,34 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
+
+// Reads the recorder's settings when it is made and puts them back when it goes, so that what a
+// test, or the window it shows, writes into the shared settings does not reach the next test.
+class VideoSettingsKeeper final {
+public:
+    VideoSettingsKeeper() = default;
+    ~VideoSettingsKeeper()
+    {
+        m_video->setWebCam(m_webCam);
+        m_video->setAudioInput1(m_audioInput1);
+        m_video->setAudioInput2(m_audioInput2);
+        m_video->setFramerate(m_framerate);
+        m_video->setRecordingWindowRect(m_windowRect);
+        m_video->setIsRecordingFullscreen(m_fullscreen);
+    }
+    VideoSettingsKeeper(const VideoSettingsKeeper&) = delete;
+    VideoSettingsKeeper& operator=(const VideoSettingsKeeper&) = delete;
+
+private:
+    // Declared first: the values below are read through it.
+    const std::shared_ptr<TRVideoSettingItem> m_video = TRSettingsManager::instance().video();
+    const std::optional<QString> m_webCam = m_video->webCam();
+    const std::optional<QString> m_audioInput1 = m_video->audioInput1();
+    const std::optional<QString> m_audioInput2 = m_video->audioInput2();
+    const std::uint64_t m_framerate = m_video->framerate();
+    const QRectF m_windowRect = m_video->recordingWindowRect();
+    const bool m_fullscreen = m_video->isRecordingFullscreen();
+};
 
 class WebcamOverlayTest : public ::testing::Test {
 protected:
@@ -92,7 +122,7 @@
         m_devices.cameras = m_cameras->connectedCameras();
         // The settings are one shared instance for the whole process. The values are set before
         // the window is built, and the first sound input is the microphone listed as connected
-        // above.
+        // above. m_keptSettings puts the former values back after the test.
         auto video = TRSettingsManager::instance().video();
         video->setAudioInput1(PulseSoundServer::microphone);
         video->setAudioInput2(std::nullopt);
@@ -106,16 +136,20 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         m_window->setGeometry(screen.x() + 100, screen.y() + 80, 812, 612);
     }
-    // The webcam setting outlives the fixture, so it is cleared here; otherwise a later test would
-    // start with green-camera still chosen.
+    // A finished movie lies in the recorder's movie folder, not in m_folder. It is removed here and
+    // not in the test's body, which a failed ASSERT leaves early.
     ~WebcamOverlayTest() override
     {
         m_window->hideRecordWindow();
-        TRSettingsManager::instance().video()->setWebCam(std::nullopt);
+        if (!m_movie.isEmpty())
+            QFile::remove(m_movie);
     }
 
     VRIWebcamView& view() { return m_window->webcamOverlay().view(); }
 
+    // The first member: made before the constructor changes a setting, and gone only after the
+    // window, which may still store its place while it hides.
+    VideoSettingsKeeper m_keptSettings;
     QTemporaryDir m_folder;
     TRSystemScheduler m_scheduler;
     TRUserDefaults m_defaults;
@@ -126,7 +160,7 @@
     FakeCaptureDevices m_devices;
     std::unique_ptr<TRModuleCameras> m_cameras;
     // Empty until the window reports a finished movie through the callback given in the
-    // constructor; the recording test waits for that change.
+    // constructor; the recording test waits for that change, and the destructor removes the file.
     QString m_movie;
     std::unique_ptr<VRIWindow> m_window;
 };
@@ -316,5 +350,33 @@
     // not be green, so a movie that is green all over fails.
     const QColor outside = inMovie(overlay.topLeft() - QPoint(20, 20));
     EXPECT_LT(outside.green(), 200) << outside.name().toStdString();
-    QFile::remove(m_movie);
-}
+}
+
+TEST(VideoSettingsKeeperTest, TheFormerSettingsComeBackWhenTheKeeperGoes)
+{
+    // Keeps the values set here from the other tests.
+    const VideoSettingsKeeper outer;
+    const auto video = TRSettingsManager::instance().video();
+    const QRectF place(10, 20, 300, 200);
+    video->setWebCam(QStringLiteral("earlier-camera"));
+    video->setAudioInput1(std::nullopt);
+    video->setAudioInput2(QStringLiteral("earlier-microphone"));
+    video->setFramerate(25);
+    video->setRecordingWindowRect(place);
+    video->setIsRecordingFullscreen(false);
+    {
+        const VideoSettingsKeeper inner;
+        video->setWebCam(std::nullopt);
+        video->setAudioInput1(PulseSoundServer::microphone);
+        video->setAudioInput2(std::nullopt);
+        video->setFramerate(15);
+        video->setRecordingWindowRect(QRectF(50, 60, 640, 480));
+        video->setIsRecordingFullscreen(true);
+    }
+    EXPECT_TRUE(video->webCam() == QStringLiteral("earlier-camera"));
+    EXPECT_FALSE(video->audioInput1().has_value());
+    EXPECT_TRUE(video->audioInput2() == QStringLiteral("earlier-microphone"));
+    EXPECT_EQ(video->framerate(), 25u);
+    EXPECT_EQ(video->recordingWindowRect(), place);
+    EXPECT_FALSE(video->isRecordingFullscreen());
+}
